The Lisp functions for display tables repeat the same argument handling. Checking whether a name belongs to a display table is spelled out separately in the raising lookup, the predicate, hide and destroy. The test that a column is a keyword is written out in filtering, resetting a filter, sorting and editing a cell, and removing a column's filter is coded twice. These copies can drift apart, so that two functions disagree about the same argument. Please have each of these rules stated once and shared. Results, error texts and the order of checks must stay exactly as they are.

Three small rules are repeated in these functions. The first is that a name stands for a display table only if the registry finds a control and that control carries table state. The lookup `table` tests this with `!c || !c->table` and raises. HOST-HIDE-DISPLAY-TABLE and HOST-DESTROY-DISPLAY-TABLE make the same test and answer NIL, and HOST-DISPLAY-TABLE-P makes it in its positive form, `c && c->table`. That is one fact in four spellings.

The second rule is that the `column` argument must be a keyword. HOST-FILTER-DISPLAY-TABLE, HOST-SORT-DISPLAY-TABLE and EDIT-CELL each write out the test together with the text "the column must be a column keyword". HOST-RESET-DISPLAY-TABLE-FILTER makes the same test with a different text, because it also accepts T. The third rule is the removal of a column's filter, an `std::erase_if` with the same predicate in both the filter and the reset function.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the meaning of "is a display table" ever grows a condition, someone has to find four places, and a missed one leaves a predicate that says yes while hide says there is nothing to hide. The filter removal is similar: setting a filter and resetting it must agree on how a column is matched, or a reset can leave behind a filter that the filter function would have replaced.

For the lookup I want a function that takes a name and answers the control, or null when there is no display table. The existing `table` then becomes that function plus the raise. I let it take a `std::string` and not the `Args`, because the callers obtain the name in different ways. The predicate uses `ua::name_if`, which gives nothing for an argument that is no name at all, whereas the others use `ua::name`, which raises. A helper that read the argument itself would either make the predicate raise or need a switch for the two behaviours.

The string parameter also suits destroy, which needs the name a second time for `controls().remove(name)`. It would be tempting to pass `c->name` from the control just found, but `remove` takes a const reference, and that string would belong to the very control being removed. So destroy keeps its local string and passes it to both calls. With `&&`, the removal runs only when the lookup succeeds, and `truth` turns a failed lookup into the NIL that is answered now.

An alternative would be to let hide and destroy call `table` and catch its error. That would change nothing for a caller who names a control that is no display table, but it uses an exception for an outcome these two functions treat as ordinary, and it could also swallow the error that `ua::name` raises for an argument that is no name. A null answer keeps the two cases apart.

For the column I want one function that reads `a["column"]`, raises when it is not a keyword, and otherwise answers it. The error text is a parameter that defaults to the common wording, so reset can keep its own sentence mentioning T. I do not let this function accept NIL, because the functions differ on that point. Sorting treats NIL as the end of sorting, while filtering and editing refuse it. The sort function therefore keeps its NIL test in plain view and asks for a keyword only when a column is given.

Order matters in two functions. In the filter function the column is checked before `test1`, so a call with both wrong complains about the column. Reading the column name first, ahead of `ua::keyword` for the test, preserves that. In EDIT-CELL the column is checked before the table name and the row are read. I have to keep it in a local variable ahead of the call to `edit_cell`, because C++ leaves the evaluation order of function arguments unspecified, and a nested check could run after the name check or before it.

As an example, take a display table with one filter on :LENGTH, test LESS and value 10, and a call that filters :LENGTH with GREATER and 20. Today the column name becomes "LENGTH", `std::erase_if` removes the LESS entry and `push_back` stores the GREATER one, so a single filter remains. With the shared functions, `column_keyword` answers :LENGTH, `drop_filter` removes the LESS entry, and the same `push_back` follows, so again only GREATER 20 remains. A call with the string "LENGTH" as the column raises the same text in both forms, and it does so before the filters are touched.

The lookup gives the same picture. Suppose a grid area named "PARTS" exists and somebody calls HOST-DESTROY-DISPLAY-TABLE with "PARTS". Today `find` answers a control whose `table` is null, so the function returns NIL and the area stays. In the new form `find_table` answers null for the same control, `&&` stops there, `remove` is not called, and `truth(false)` is NIL. For a sort with the column left out, `a["column"]` is NIL, and NIL is stored in both forms.

A failed sort deserves one more look. At present the check raises before `sort_column` is assigned. With the check inside the assigned expression, the exception still leaves before the assignment happens, so the earlier sort column and its direction survive a refused call. The function name in each complaint also stays, since the same `Args` is handed on to `ua::fail`.

Nothing outside these functions has to change, because the helpers are local and the Lisp names and argument lists remain. A test should pin down what could slip: hide and destroy answer NIL for the name of a control that is no display table, and the predicate answers NIL for a number. It should also check that reset with an explicit NIL column raises the text that mentions T, that sorting with the column left out is accepted, and that EDIT-CELL with both a bad column and an unknown table complains about the column.

@@ -90,14 +90,33 @@
   return s;
 }
 
-// Finds the display table named by the argument "name", or raises. Windows, areas and other
-// controls share one registry, so a name that is found still has to carry table state; callers may
-// then use the table member without testing it.
+// Finds the display table of this name; null when there is none. Windows, areas and other controls
+// share one registry, so a control that is found still has to carry table state; callers may then
+// use the table member without testing it.
+Control* find_table(const std::string& name) {
+  Control* c = controls().find(name);
+  return c && c->table ? c : nullptr;
+}
+
+// The display table named by the argument "name", or raises.
 Control& table(const Args& a) {
-  std::string name = ua::name(a, a["name"], "the display table name");
-  Control* c = controls().find(name);
-  if (!c || !c->table) ua::fail(a, "no display table is named so", a["name"]);
+  Control* c = find_table(ua::name(a, a["name"], "the display table name"));
+  if (!c) ua::fail(a, "no display table is named so", a["name"]);
   return *c;
+}
+
+// The argument "column" when it is a keyword, or raises with the complaint. Whether the logical
+// table has such a column is not asked here.
+LAOBJ* column_keyword(const Args& a, const char* complaint = "the column must be a column keyword") {
+  LAOBJ* column = a["column"];
+  if (!lisp::is_keyword(column)) ua::fail(a, complaint, column);
+  return column;
+}
+
+// Takes the filter on a column, given by its keyword name, out of a display table. A column without
+// a filter changes nothing.
+void drop_filter(Control& t, const std::string& column) {
+  std::erase_if(t.table->filters, [&column](const DisplayTableFilter& f) { return f.column == column; });
 }
 
 // Units left out mean EXTERNAL, the user's units.
@@ -226,17 +245,15 @@
     // A predicate should not raise: an argument that is no name at all gives NIL, as does the name
     // of a control without table state.
     std::optional<std::string> n = ua::name_if(a["name"]);
-    const Control* c = n ? controls().find(*n) : nullptr;
-    return truth(c && c->table);
+    return truth(n && find_table(*n));
   });
   lisp::defun("OLI", "HOST-SHOW-DISPLAY-TABLE", "(name &key position)", [](const Args& a) -> Values {
     controls().show(table(a), a["position"]);
     return lisp::t();
   });
   lisp::defun("OLI", "HOST-HIDE-DISPLAY-TABLE", "(name &key ignorepin)", [](const Args& a) -> Values {
-    std::string name = ua::name(a, a["name"], "the display table name");
-    Control* c = controls().find(name);
-    if (!c || !c->table) return lisp::nil();  // hiding what is not there changes nothing
+    Control* c = find_table(ua::name(a, a["name"], "the display table name"));
+    if (!c) return lisp::nil();  // hiding what is not there changes nothing
     // A table control is just marked hidden, and ignorepin has no effect on it. A window goes
     // through the registry's hide, which is told whether to ignore the pin and whose answer is
     // handed back.
@@ -248,46 +265,37 @@
   });
   lisp::defun("OLI", "HOST-DESTROY-DISPLAY-TABLE", "(name)", [](const Args& a) -> Values {
     std::string name = ua::name(a, a["name"], "the display table name");
-    Control* c = controls().find(name);
     // A name that belongs to some other kind of control counts as absent here, so this function
     // cannot remove anything but display tables.
-    if (!c || !c->table) return lisp::nil();
-    return truth(controls().remove(name));
+    return truth(find_table(name) && controls().remove(name));
   });
   lisp::defun("OLI", "HOST-FILTER-DISPLAY-TABLE", "(name &key column test1 value1)", [](const Args& a) -> Values {
     Control& t = table(a);
-    if (!lisp::is_keyword(a["column"])) ua::fail(a, "the column must be a column keyword", a["column"]);
+    std::string column = lisp::symbol_name(column_keyword(a));
     std::string test = ua::keyword(
         a, a["test1"], "the filter test",
         {"EQUAL", "NOT-EQUAL", "LESS", "LESS-EQUAL", "GREATER", "GREATER-EQUAL", "CONTAINS", "MATCH"}, false);
-    std::string column = lisp::symbol_name(a["column"]);
     // A new filter on a column replaces the earlier one: filters set again
     // after a size change must not pile up and hide every row.
-    std::erase_if(t.table->filters, [&column](const DisplayTableFilter& f) { return f.column == column; });
+    drop_filter(t, column);
     t.table->filters.push_back({column, test, a["value1"]});
     return lisp::t();
   });
   lisp::defun("OLI", "HOST-RESET-DISPLAY-TABLE-FILTER", "(name &key column)", [](const Args& a) -> Values {
     Control& t = table(a);
-    LAOBJ* column = a["column"];
     // Leaving the column out and passing T both drop every filter. An explicit NIL does neither:
     // it is supplied but is no keyword, so it raises.
-    if (lisp::eq(column, lisp::t()) || !a.supplied("column")) {
+    if (lisp::eq(a["column"], lisp::t()) || !a.supplied("column"))
       t.table->filters.clear();
-    } else {
-      if (!lisp::is_keyword(column)) ua::fail(a, "the column must be T or a column keyword", column);
-      std::string c = lisp::symbol_name(column);
-      std::erase_if(t.table->filters, [&c](const DisplayTableFilter& f) { return f.column == c; });
-    }
+    else
+      drop_filter(t, lisp::symbol_name(column_keyword(a, "the column must be T or a column keyword")));
     return lisp::t();
   });
   lisp::defun("OLI", "HOST-SORT-DISPLAY-TABLE", "(name &key column reverse)", [](const Args& a) -> Values {
     Control& t = table(a);
-    if (!lisp::is_nil(a["column"]) && !lisp::is_keyword(a["column"]))
-      ua::fail(a, "the column must be a column keyword", a["column"]);
     // There is a single sort column, replaced on each call together with its direction. Calling
     // without a column stores NIL and so ends the sorting.
-    t.table->sort_column = a["column"];
+    t.table->sort_column = lisp::is_nil(a["column"]) ? lisp::nil() : column_keyword(a);
     t.table->sort_reverse = !lisp::is_nil(a["reverse"]);
     return lisp::t();
   });
@@ -403,9 +411,9 @@
     return person(double_click_row(ua::name(a, a["name"], "the table name"), row_list(a, a["row"]).at(0)));
   });
   ua::defun_exported("MODELER", "EDIT-CELL", "(name row column value)", [](const Args& a) -> Values {
-    if (!lisp::is_keyword(a["column"])) ua::fail(a, "the column must be a column keyword", a["column"]);
-    return person(
-        edit_cell(ua::name(a, a["name"], "the table name"), row_list(a, a["row"]).at(0), a["column"], a["value"]));
+    // Checked ahead of the call, so a wrong column is refused before the name and the row are read.
+    LAOBJ* column = column_keyword(a);
+    return person(edit_cell(ua::name(a, a["name"], "the table name"), row_list(a, a["row"]).at(0), column, a["value"]));
   });
 }
 
